The rule that puts a table card into its owner's list is written out twice, once for the discard list and once for the hand. Each copy has its own owner check, full-list check and panel update, so a fix to one can miss the other. The sub-step names also mislead: the fold's waits are named one stage ahead of what the card is doing, and the flight shares that same set of names. Please state the list rule once and give each animation sub-step names that match what happens on screen. Callers must notice no change in behaviour.

Two functions finish a card's departure from the table, card_field_to_discard and card_field_to_hand, and their bodies are the same rule with different fields. Each asks record_owner for the owner, leaves when the answer is negative, takes the owner's card_battle_player, refuses a count outside the list, appends the record's slot and sends the new count to the panel. Only the array, the count, the capacity constant and the panel kind differ.

Nothing is wrong with the result today. The cost is in maintenance, because the guard that keeps a full list from being written past its end exists as two separate comparisons, one against CARD_DECK_CARDS and one against CARD_HAND_SLOTS. Both constants are 40, so using the wrong one in either place would go unnoticed until one of them changed. Anyone who alters the rule, for example how a full list is treated, has to remember the second copy.

The second awkwardness is the sub-step enumeration. cardgame_8008D938 starts the wobble and then stores SUB_FOLDING, although the card is wobbling and has not begun to fold. When the wobble is over it starts the zoom and stores SUB_FOLDED, although the fold is only just under way. A reader who trusts the names gets the sequence wrong by one stage. SUB_FLYING sits in the same enumeration with the value 1, which is also the value of SUB_FOLDING, so one list describes two unrelated sequences that happen to use the same timer word.

For the list rule I want one helper, record_to_list, in the anonymous namespace. It receives the list and its count as pointers to members of card_battle_player, plus the panel kind. The player can only be chosen after the owner is known, and member pointers let the helper do that lookup itself. Passing plain pointers to the array and count would push the owner lookup back into both callers, which is half of the duplication I want to remove.

I make the helper a template on the array length, so the limit is deduced from the member array itself. Passing the capacity as another argument would also work, but then a caller could pair a list with the wrong constant, which is the kind of slip this is meant to prevent. The deduced length is a size_t, and comparing it directly with a signed count would mix signedness, so I cast it to int32_t. The separate test for a negative count stays.

As an example, take a record whose owner is 1 and whose slot is 57, with 12 cards in that player's discard list. The present lines write 57 to discard[12], raise discard_count to 13 and call card_screen_set_panel_value with player 1, PANEL_DISCARD_COUNT, which is 7, and 13. With the helper, n is a reference to the same discard_count, so the write goes to index 12, the count becomes 13 and the panel call gets the same arguments. If hand_count is already 40, both forms return before the write and before the panel call, and the same holds for a record whose owner comes back as -1.

For the fold I rename the steps to FOLD_STEP_START, FOLD_STEP_WOBBLE and FOLD_STEP_FOLD and keep the values 0, 1 and 2. The values matter because the step lives in state->work.timer, which belongs to the running action, and other steps probably reset it to 0 before they begin a card. Starting from 0, a call starts the wobble and leaves 1. The first call that then finds the card at rest starts the zoom and leaves 2, and a later call that finds it at rest again returns 1. That is the present sequence, now with names that say what the card is doing while the function waits.

The flight needs only one named value. cardgame_8008DB7C tests for inequality, so a timer of 0, or of 2 for that matter, starts the flight, and only 1 means that it is running. I give it FLIGHT_STEP_FLY with the value 1 and a comment that any other value starts the flight. Turning the test into an equality with a start value would look tidier, but it would change what a leftover timer does, so I leave the comparison as it is.

The public functions keep their names and signatures. Callers elsewhere use the combined steps for both destinations, and at least one calls card_field_to_discard directly, so both wrappers have to remain as entry points. Each becomes a single call that names its list, its count and its panel kind. The comment about the full list moves into the helper and speaks of a list in general, since it now covers both.

A test should pin down each destination separately, because the remaining risk is a wrapper that names the wrong member or panel kind. For each one it should check an append to a partly filled list, a list at 40 that stays untouched with no panel call, and a record without a valid owner. For the animations it should step the timer through 0, 1 and 2 for the fold, and check that the flight starts from 0 as well as from 2 and then waits at 1 until the card is at rest.

@@ -16,7 +16,10 @@
     PANEL_HAND_COUNT = 6,
     PANEL_DISCARD_COUNT = 7,
 };
-enum : int32_t { SUB_START = 0, SUB_FOLDING = 1, SUB_FOLDED = 2, SUB_FLYING = 1 };
+// The fold's sub-steps: what the card is doing while the step waits for it to come to rest.
+enum : int32_t { FOLD_STEP_START = 0, FOLD_STEP_WOBBLE = 1, FOLD_STEP_FOLD = 2 };
+// The flight's only waiting sub-step; any other value starts the flight.
+enum : int32_t { FLIGHT_STEP_FLY = 1 };
 
 // The owner (low byte of the owner word) of a side's record; -1 for a token or any other owner.
 int32_t record_owner(const card_battle_state* state, int32_t side, int32_t index) {
@@ -24,32 +27,43 @@
     return owner == 0 || owner == 1 ? owner : -1;
 }
 
+// The card of a side's record place put at the end of one of its owner's lists, and the panel
+// value that shows the list's count brought up to date. A token goes nowhere.
+template <size_t SLOTS>
+void record_to_list(card_battle_state* state, card_screen* screen, int32_t side, int32_t index,
+                    int16_t (card_battle_player::*list)[SLOTS], int16_t card_battle_player::*count,
+                    int32_t panel_value) {
+    int32_t owner = record_owner(state, side, index);
+    if (owner < 0) return;
+    card_battle_player& p = state->players[owner];
+    int16_t& n = p.*count;
+    // Made safe: a full list takes no more cards instead of writing past its end.
+    if (n < 0 || n >= (int32_t)SLOTS) return;
+    (p.*list)[n++] = state->records[side & 1].records[index].slot;
+    screen->card_screen_set_panel_value(screen, owner, panel_value, n);
+}
+
 } // namespace
 
 int32_t cardgame_8008D938(card_battle_state* state, card_screen* screen, int32_t card) {
     int32_t& sub = state->work.timer;
-    if (sub == SUB_START) {
+    if (sub == FOLD_STEP_START) {
         screen->card_screen_wobble_card(screen, card);
-        sub = SUB_FOLDING;
-    } else if (sub == SUB_FOLDING) {
+        sub = FOLD_STEP_WOBBLE;
+    } else if (sub == FOLD_STEP_WOBBLE) {
         if (card_sprite_at_rest(screen, card)) {
             screen->card_screen_zoom_card(screen, card, FOLD_FRAMES, 0, DRAW_SCALE_ONE);
-            sub = SUB_FOLDED;
+            sub = FOLD_STEP_FOLD;
         }
-    } else if (sub == SUB_FOLDED) {
+    } else if (sub == FOLD_STEP_FOLD) {
         return card_sprite_at_rest(screen, card) ? 1 : 0;
     }
     return 0;
 }
 
 void card_field_to_discard(card_battle_state* state, card_screen* screen, int32_t side, int32_t index) {
-    int32_t owner = record_owner(state, side, index);
-    if (owner < 0) return;
-    card_battle_player& p = state->players[owner];
-    // Made safe: a full discard list takes no more cards instead of writing past its end.
-    if (p.discard_count < 0 || p.discard_count >= CARD_DECK_CARDS) return;
-    p.discard[p.discard_count++] = state->records[side & 1].records[index].slot;
-    screen->card_screen_set_panel_value(screen, owner, PANEL_DISCARD_COUNT, p.discard_count);
+    record_to_list(state, screen, side, index, &card_battle_player::discard, &card_battle_player::discard_count,
+                   PANEL_DISCARD_COUNT);
 }
 
 int32_t cardgame_8008DAF4(card_battle_state* state, card_screen* screen, int32_t side, int32_t index) {
@@ -61,11 +75,11 @@
 int32_t cardgame_8008DB7C(card_battle_state* state, card_screen* screen, int32_t card) {
     int32_t& sub = state->work.timer;
     card_sprite& c = screen->cards[card];
-    if (sub != SUB_FLYING) {
+    if (sub != FLIGHT_STEP_FLY) {
         c.busy = 1;
         screen->card_screen_move_card(screen, card, FLIGHT_FRAMES, FLIGHT_X, FLIGHT_Y);
         screen->card_screen_scale_card(screen, card, FLIGHT_SCALE, FLIGHT_SCALE);
-        sub = SUB_FLYING;
+        sub = FLIGHT_STEP_FLY;
         return 0;
     }
     if (!card_sprite_at_rest(screen, card)) return 0;
@@ -75,13 +89,8 @@
 }
 
 void card_field_to_hand(card_battle_state* state, card_screen* screen, int32_t side, int32_t index) {
-    int32_t owner = record_owner(state, side, index);
-    if (owner < 0) return;
-    card_battle_player& p = state->players[owner];
-    // Made safe: a full hand takes no more cards instead of writing past its end.
-    if (p.hand_count < 0 || p.hand_count >= CARD_HAND_SLOTS) return;
-    p.hand[p.hand_count++] = state->records[side & 1].records[index].slot;
-    screen->card_screen_set_panel_value(screen, owner, PANEL_HAND_COUNT, p.hand_count);
+    record_to_list(state, screen, side, index, &card_battle_player::hand, &card_battle_player::hand_count,
+                   PANEL_HAND_COUNT);
 }
 
 int32_t cardgame_8008DD38(card_battle_state* state, card_screen* screen, int32_t side, int32_t index) {
